Make stopping the lobby server dependable for the operator. Today the first Ctrl-C or SIGTERM starts the stop, but a further one has no effect, and nothing limits how long the process may wait for its connections to finish. On Windows, Ctrl-Break ends it without a stop at all.

Once stopping has begun, a second signal should end the process at once, and with no second signal the server should give up waiting after five seconds, still with exit status 0. Ctrl-Break should stop it like Ctrl-C. The log should name the signal and say when connections were left unfinished.

The stop currently hangs on a single `signals.async_wait`. Its handler logs "stopping" and calls `network.Stop()`, and then `io.run()` is trusted to return when the pending work runs out. The handler never starts another wait, yet `signals` stays in scope with SIGINT and SIGTERM registered. Asio therefore still catches a second Ctrl-C, queues it for a wait that never comes, and the operator sees no effect.

The other half of the problem is that `io.run()` has no time limit. `LobbyNetwork::Stop` is documented to stop accepting and close every connection, after which the loop runs out, and that is probably quick in practice. But `LobbyNetwork` also keeps timers and lingering sessions on the same loop, and any operation that stays pending holds the process open. At that moment the operator has already asked for the end, and another Ctrl-C does nothing more.

The obvious first idea is to start a second `async_wait` inside the handler. That would break the ordinary stop, because a pending signal wait counts as outstanding work, so `io.run()` would not return until someone pressed Ctrl-C again. A `steady_timer` for the deadline has a similar flaw: unless something cancels it, each stop lasts the full five seconds, and this code has no notification that the network has finished which could trigger the cancellation.

Both needs can be met without leaving extra work in the loop. For the second signal, the handler calls `signals.clear()`, which unregisters the signals and gives them back their default action, so the next one terminates the process. For the limit, the handler calls `io.stop()` to end the open-ended run, and `FinishClosing` then restarts the context and calls `io.run_for(kStopGrace)`. That call returns as soon as the work is done or when five seconds have passed, whichever comes first. The restart is required because a stopped context runs nothing.

`io.stopped()` then tells the two outcomes apart, since running out of work stops the context and running out of time does not. If everything closed, the log says "stopped" as it does now. Otherwise it says "stopped with connections unfinished after 5 s". I keep exit status 0 in both cases, because the operator asked for the stop and status 1 stands for a failure to listen. The comment on exit statuses has to say so. A process ended by the second signal gets whatever status the platform assigns and writes no final log line, which is acceptable for a forced end.

Ctrl-Break raises SIGBREAK, which exists only on Windows, so its registration sits behind `_WIN32` in `AddStopSignals`. Without it, Ctrl-Break takes the default action and the process dies without reaching `network.Stop()`. The "stopping" line should name the signal, because a stop can now come from three sources and the operator may want to tell a key press from a SIGTERM sent by another program. The same line is a good place to mention that a second signal ends the server at once.

Take a server with one operation that would stay pending for a minute after `Stop`. Under the present code, SIGINT logs "stopping", a second SIGINT two seconds later does nothing, and the process stays until the minute is over. With the new behaviour, the first SIGINT logs "stopping on SIGINT; a second signal ends the server at once", and the second one terminates the process at the two-second mark. If the second never comes, the unfinished message appears after five seconds and the status is 0. With no connections, a single SIGTERM should still lead to "stopped" promptly, because `run_for` does not wait out its limit once the work is gone.

One small window remains: a second signal that arrives before the handler reaches `signals.clear()` is still swallowed. The handler only writes one line and calls `Stop` before that, so the window is short, and the five-second limit covers that case too. Handlers still pending at the deadline are never run; they are destroyed with `io`, which outlives `network` because it is declared first.

A test can drive the built program with `--port 0`: send one SIGTERM, then expect a "stopping on SIGTERM" line, a line starting with "stopped", and status 0 within a little more than five seconds. The second-signal case needs a connection that keeps the loop busy, so it is harder to make reliable. On Windows, a Ctrl-Break event should give the same sequence with SIGBREAK in the first line.

@@ -1,11 +1,13 @@
 // lobby-server (LobbyServer.exe on Windows): the chat server of the lobby
-// clients, for a PC room or a LAN. Runs until Ctrl-C or SIGTERM.
+// clients, for a PC room or a LAN. Runs until Ctrl-C, SIGTERM or, on Windows,
+// Ctrl-Break; a second one while it is stopping ends it at once.
 #include "server/net/console_log.h"
 #include "server/net/lobby_network.h"
 #include "server/server_options.h"
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,13 +19,41 @@
 
 namespace {
 
+// How long the connections may take to close after a signal.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The signals that stop the server. Ctrl-Break raises SIGBREAK, which only Windows has.
+void AddStopSignals(asio::signal_set& signals) {
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
+#ifdef _WIN32
+    signals.add(SIGBREAK);
+#endif
+}
+
+std::string SignalName(int number) {
+#ifdef _WIN32
+    if (number == SIGBREAK) return "SIGBREAK";
+#endif
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Runs the loop on after a stop, for kStopGrace at most. False when work was still pending then.
+bool FinishClosing(asio::io_context& io) {
+    // A stopped context runs nothing until it is restarted.
+    io.restart();
+    io.run_for(kStopGrace);
+    // Running out of work stops the context; running out of time does not.
+    return io.stopped();
+}
+
 int RunServer(const std::vector<std::string>& arguments) {
     using namespace lobby_server;
     auto parsed = ParseOptions(arguments);
     if (auto* problem = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "lobby-server: %s\n%s", problem->c_str(), kUsage);
-        // Exit status 2 marks an unusable command line, 1 a failure to listen, and 0 a normal stop
-        // or help.
+        // Exit status 2 marks an unusable command line, 1 a failure to listen, and 0 help or a stop
+        // by one signal, even when connections were still closing at the deadline.
         return 2;
     }
     const ServerOptions& options = std::get<ServerOptions>(parsed);
@@ -46,16 +76,25 @@
                      ", at most " + std::to_string(options.maxConnections) + " connections, idle time-out " +
                      std::to_string(options.idleTimeoutSeconds) + " s");
 
-        asio::signal_set signals(io, SIGINT, SIGTERM);
-        // A signal stops the network, and io.run then returns once the pending work runs out. An
-        // error such as cancellation does nothing.
-        signals.async_wait([&](asio::error_code error, int) {
+        asio::signal_set signals(io);
+        AddStopSignals(signals);
+        // A signal stops the network and ends io.run; FinishClosing then gives the pending work a
+        // limited time to run out. An error such as cancellation does nothing.
+        signals.async_wait([&](asio::error_code error, int number) {
             if (error) return;
-            WriteLogLine("stopping");
+            WriteLogLine("stopping on " + SignalName(number) + "; a second signal ends the server at once");
             network.Stop();
+            // Gives the signals their default action back, so the next one ends the process. A
+            // second async_wait would instead keep the loop from running out.
+            signals.clear();
+            io.stop();
         });
         io.run();
-        WriteLogLine("stopped");
+        if (FinishClosing(io)) {
+            WriteLogLine("stopped");
+        } else {
+            WriteLogLine("stopped with connections unfinished after " + std::to_string(kStopGrace.count()) + " s");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lobby-server: cannot serve on %s:%u: %s\n", options.bind.c_str(),
                      static_cast<unsigned>(options.port), error.what());
